The helpers that insert a user, a person and a donation for the widget tests keep the column names in one place and the values in another, and the two are matched only by position. criaPessoa lines up seventeen columns with a separate list that mixes parameters and constants, and criaDoacao grows two lists side by side. A slip between neighbouring columns of similar type would go in silently and give tests wrong data. In all three helpers, a column should be written together with what goes into it. The rows, signatures and commits must stay as they are.

All three row builders share one shape: draw a code from a generator, insert a row, commit while keeping the transaction, return the code. What differs is how each one writes its insert, and in each of them the column names stand apart from the contents. An SQL insert demands two parallel lists, and the C++ code passes that demand straight on to whoever maintains it.

criaPessoa shows the cost best. Its statement names seventeen columns, and the values clause answers with seven parameters and ten constants. To learn what Municipio receives, I have to count to the thirteenth name and then to the thirteenth value, which is the second 2 in the list. The seven parameters are then bound further down under short names such as doa, so a bound column is written in three places.

criaDoacao has the same problem in C++ form. It fills colunas and valores separately, with eight entries each at the start, and appends to both for every optional column. A comment has to warn that the two must grow together in the same order. When a comment carries a rule like that, the code should enforce the rule instead.

The failure I care about is the quiet one. If the two lists differ in length, the engine most likely rejects the statement and the test stops at once. If two neighbours of the same type are swapped, for example d.motivo and d.codPaciente, the statement stays valid and the row holds wrong data. A test built on that row then fails far from the cause, or passes for the wrong reason.

I therefore add a small class, Linha, local to this source file. It holds a table name, the columns, their contents and the bound values. Its method valor takes a column and a value to bind, and fixo takes a column and a piece of SQL text that goes into the statement unchanged. A column cannot be named without its content, because both are arguments of the same call, and insere assembles the statement at the end.

I considered binding everything and dropping fixo, which would make the class smaller. But the constants of criaPessoa, and the 0 for Administrador in criaUsuario, are SQL literals today, and the engine converts a literal to the type of its column. Whether a bound integer is treated the same way for each of those columns would still have to be checked. Keeping them as literals avoids the question and leaves the statements equivalent.

Another option is to extend the style of criaUsuario, which passes a hash of named parameters to exec. That pairs a parameter name with a value, but the column list and the values clause remain two lists inside the SQL text, so the matching by position survives. Using the column name as the parameter name would make a mismatch easier to spot without preventing it.

The class does not talk to the database by itself. insere hands the finished statement, the hash of parameters and the transaction to exec, which is declared as running a statement with named parameters and committing it while retaining the transaction. criaPessoa and criaDoacao currently create a db::Query, execute it and call commitRetaining on their own, so going through exec gives them the same sequence from one place. criaUsuario passes no transaction today and so gets the default, which is DM->Transacao1, and I now pass that one explicitly.

Parameter names come from the number of values already bound, not from the column position. Inside valor the name is computed before the value is inserted into m_params, so the first bound value is p0 and the numbering has no gaps, even when constants stand between bound columns. The method then calls fixo with a colon and that name, which means only one method ever appends to the two string lists, and it appends to both.

Take criaUsuario first. Today its values clause reads :c, :u, :s, :setor, :p, 0, :coleta, against seven columns listed on the line above. With Linha the clause becomes :p0, :p1, :p2, :p3, :p4, 0, :p5 for the same seven columns in the same order. Senha still receives the result of hashSenha, Permissao still receives the result of DM->EmbaralhaTexto, and Coleta still receives S or N.

For criaDoacao, take a donation whose only non-default member is nBolsa, set to 100800. Today the eight starting columns are followed by NBolsa, which gives nine markers from :p0 to :p8, with 100800 bound to p8. The new code produces that same statement, because every column there is bound and the count of bound values equals the position. If sColeta is L as well, SColeta takes :p8 and NBolsa moves to :p9, again as now.

The defaults need care, because they are what callers rely on when they pass an empty Doacao. An invalid data still gives 100 days before DM->DataSistema, an empty sTriagem still copies status, and an invalid dataLiberado still binds an empty QVariant and not an invalid date. The optional steps stay conditional: an empty status adds no column, so the table's default applies. In criaPessoa an empty rg with code 57 still becomes RG57.

There are two smaller points. The chains that start from a temporary Linha are safe, since the temporary lives until the end of the full expression and insere runs within it. The content 'Não' is the only constant with a character outside ASCII, so I keep it in a QStringLiteral, as the present statement does, and do not route it through a plain char literal.

The signatures do not change, so callers compile as before. The tests that already build people, donations and users cover the insert paths. If I wanted to pin the builders directly, I would create a person with paciente set and doador cleared and a donation with distinct motivo and codPaciente, then read back each column, since those neighbouring pairs are where a mix-up would go unnoticed. The opening comment of the file also describes how the builders work, so I bring it in line with the new route through Linha and exec.

@@ -1,7 +1,7 @@
 /*
  * Builds test data straight in the database and drives the widgets as a user would. The row
- * builders take a code from a DM generator, bind it with the caller's values into an insert, and
- * commit retaining on the given transaction, so the row is visible while that transaction stays
+ * builders take a code from a DM generator, fill a Linha with it and the caller's values, and
+ * insert the row through exec, which commits retaining, so it is visible while that transaction stays
  * open for the windows that share it. trilhaAuditoria reads with a transaction of its own.
  * abreDoMenu applies the given tags to the menu before looking up the command, so whether the
  * window opens depends only on those tags.
@@ -21,6 +21,43 @@
 #include <QWidget>
 
 namespace aux {
+
+namespace {
+
+// One row to insert, described column by column. A column is always named in the same call as its
+// content, so the column list and the values list of the statement cannot drift apart.
+class Linha {
+public:
+    explicit Linha(const QString &tabela) : m_tabela(tabela) {}
+
+    // the content is SQL text that goes into the statement as it is: a number, a quoted string
+    Linha &fixo(const QString &coluna, const QString &sql)
+    {
+        m_colunas << coluna;
+        m_conteudos << sql;
+        return *this;
+    }
+    // the content is bound: the statement gets a marker, :p0 for the first bound value
+    Linha &valor(const QString &coluna, const QVariant &v)
+    {
+        const QString nome = QStringLiteral("p%1").arg(m_params.size());
+        m_params.insert(nome, v);
+        return fixo(coluna, QLatin1Char(':') + nome);
+    }
+    void insere(db::Transaction &tr) const
+    {
+        exec(QStringLiteral("insert into %1 (%2) values (%3)")
+                 .arg(m_tabela, m_colunas.join(QStringLiteral(", ")), m_conteudos.join(QStringLiteral(", "))),
+             m_params, tr);
+    }
+
+private:
+    QString m_tabela;
+    QStringList m_colunas, m_conteudos; // same length: only fixo appends to them
+    QVariantHash m_params;
+};
+
+} // namespace
 
 // Each hash entry becomes a named parameter, so the keys must match the :names in sql; an empty
 // hash runs the statement as written.
@@ -66,10 +103,14 @@
     const int cod = int(DM->GetGenID(QStringLiteral("CODUSUARIO")));
     // The password is stored as hashSenha gives it and the tags go through DM->EmbaralhaTexto.
     // Administrador is always 0, and Coleta is stored as S or N.
-    exec(QStringLiteral("insert into Usuarios (CodUsuario, Usuario, Senha, Setor, Permissao, Administrador, Coleta) "
-                        "values (:c, :u, :s, :setor, :p, 0, :coleta)"),
-         {{"c", cod}, {"u", nome}, {"s", hashSenha(senha)}, {"setor", setor}, {"p", DM->EmbaralhaTexto(tags)},
-          {"coleta", coleta ? QStringLiteral("S") : QStringLiteral("N")}});
+    Linha(QStringLiteral("Usuarios"))
+        .valor("CodUsuario", cod).valor("Usuario", nome)
+        .valor("Senha", hashSenha(senha))
+        .valor("Setor", setor)
+        .valor("Permissao", DM->EmbaralhaTexto(tags))
+        .fixo("Administrador", "0")
+        .valor("Coleta", coleta ? QStringLiteral("S") : QStringLiteral("N"))
+        .insere(DM->Transacao1);
     return cod;
 }
 
@@ -78,58 +119,47 @@
     const int cod = int(DM->GetGenID(QStringLiteral("PACIENTEDOADOR")));
     // Only the bound columns vary. Birthplace, address, skin colour and the other columns get
     // fixed values, and the status is always AG.
-    db::Query q(tr, QStringLiteral(
-        "insert into PacienteDoador (Controle, RG, Nome, Naturalidade, Nacionalidade, DataNasc, Sexo, CordaPele, "
-        "EstadoCivil, Profissao, Endereco, Bairro, Municipio, Paciente, Doador, Status, Reconvocavel) "
-        "values (:c, :rg, :nome, 2, 1, :nasc, :sexo, 1, 1, 1, 'RUA A, 10', 'CENTRO', 2, :pac, :doa, 'AG', 'Não')"));
     // An empty rg becomes RG followed by the code: code 57 gives RG57, so persons made without one
     // still differ by RG.
-    q.bind("c", cod).bind("rg", p.rg.isEmpty() ? QStringLiteral("RG%1").arg(cod) : p.rg).bind("nome", p.nome);
-    q.bind("nasc", p.nascimento).bind("sexo", p.sexo);
-    q.bind("pac", p.paciente ? QStringLiteral("S") : QStringLiteral("N"));
-    q.bind("doa", p.doador ? QStringLiteral("S") : QStringLiteral("N"));
-    q.exec();
-    tr.commitRetaining();
+    Linha(QStringLiteral("PacienteDoador"))
+        .valor("Controle", cod)
+        .valor("RG", p.rg.isEmpty() ? QStringLiteral("RG%1").arg(cod) : p.rg)
+        .valor("Nome", p.nome)
+        .fixo("Naturalidade", "2").fixo("Nacionalidade", "1")
+        .valor("DataNasc", p.nascimento).valor("Sexo", p.sexo)
+        .fixo("CordaPele", "1").fixo("EstadoCivil", "1").fixo("Profissao", "1")
+        .fixo("Endereco", "'RUA A, 10'").fixo("Bairro", "'CENTRO'").fixo("Municipio", "2")
+        .valor("Paciente", p.paciente ? QStringLiteral("S") : QStringLiteral("N"))
+        .valor("Doador", p.doador ? QStringLiteral("S") : QStringLiteral("N"))
+        .fixo("Status", "'AG'").fixo("Reconvocavel", QStringLiteral("'Não'"))
+        .insere(tr);
     return cod;
 }
 
 int criaDoacao(int codDoador, const Doacao &d, db::Transaction &tr)
 {
     const int cod = int(DM->GetGenID(QStringLiteral("CAMPANHA")));
-    // the columns are this fixed list; only the values vary
-    QStringList colunas {QStringLiteral("Controle"), QStringLiteral("DataDoacao"), QStringLiteral("CodDoador"),
-                         QStringLiteral("CodMotivoDoacao"), QStringLiteral("CodPaciente"), QStringLiteral("Status"),
-                         QStringLiteral("STriagem"), QStringLiteral("DataLiberado")};
+    Linha linha(QStringLiteral("Doacoes"));
     // Defaults applied here: an invalid date gives 100 days before DataSistema, an empty sTriagem
     // copies status, and an invalid dataLiberado binds a null.
-    QVariantList valores {cod, d.data.isValid() ? d.data : DM->DataSistema.addDays(-100), codDoador, d.motivo,
-                          d.codPaciente, d.status, d.sTriagem.isEmpty() ? d.status : d.sTriagem,
-                          d.dataLiberado.isValid() ? QVariant(d.dataLiberado) : QVariant()};
+    linha.valor("Controle", cod)
+        .valor("DataDoacao", d.data.isValid() ? d.data : DM->DataSistema.addDays(-100))
+        .valor("CodDoador", codDoador)
+        .valor("CodMotivoDoacao", d.motivo).valor("CodPaciente", d.codPaciente)
+        .valor("Status", d.status)
+        .valor("STriagem", d.sTriagem.isEmpty() ? d.status : d.sTriagem)
+        .valor("DataLiberado", d.dataLiberado.isValid() ? QVariant(d.dataLiberado) : QVariant());
     // A step's column is added only when its status is set, so an unset one keeps the table's
     // default.
     const std::pair<const char *, QString> passos[] = {{"SColeta", d.sColeta}, {"STipagem", d.sTipagem},
                                                        {"SFracionamento", d.sFracionamento},
                                                        {"SSorologia", d.sSorologia}};
     for (const auto &[coluna, status] : passos)
-        if (!status.isEmpty()) {
-            colunas << QString::fromLatin1(coluna);
-            valores << status;
-        }
-    if (d.nBolsa > 0) {
-        colunas << QStringLiteral("NBolsa");
-        valores << d.nBolsa;
-    }
-    QStringList marcas;
-    // Placeholders are numbered by position, so colunas and valores must grow together in the same
-    // order. With only sColeta and nBolsa set there are ten columns, bound to :p0 to :p9.
-    for (int i = 0; i < colunas.size(); ++i)
-        marcas << QStringLiteral(":p%1").arg(i);
-    db::Query q(tr, QStringLiteral("insert into Doacoes (%1) values (%2)")
-                        .arg(colunas.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", "))));
-    for (int i = 0; i < valores.size(); ++i)
-        q.bind(QStringLiteral("p%1").arg(i), valores[i]);
-    q.exec();
-    tr.commitRetaining();
+        if (!status.isEmpty())
+            linha.valor(QString::fromLatin1(coluna), status);
+    if (d.nBolsa > 0)
+        linha.valor("NBolsa", d.nBolsa);
+    linha.insere(tr);
     return cod;
 }
 
